The opening comment of the thread tests says that stopping, closing, destroying and (un)registering from an application thread all wait for the handle's callbacks. The emulator's contract says registration never waits, and the call matrix only makes its calls from inside callbacks. We need coverage of these calls made by an application thread while an image, event or exception callback runs, leaving out stop and close on a lost device, which are refused. The JVM detach test should also cover closing, and grabs ended from the test's own thread. The opening comment must state the real rule.

The comment at the top of the file makes a promise that the emulator does not make. It lists stopping, closing, destroying and (un)registering, and then says that "the same calls" wait for the handle's callbacks when an application thread makes them. The control header of the emulator says otherwise: stop, close and destroy return once no callback of the handle runs any more, but registering or unregistering never waits. These are two different guarantees, so they need two different expectations.

The present scene cannot express either of them. In `Enter`, the first callback of the `trigger` kind on the `actor` claims the scene, runs `Perform` itself and then sets `acted`. The call is therefore always made on the callback's own thread. An application thread can only be tested properly if the callback stays running while the other thread makes the call, and nothing in `Enter` keeps it running.

The smallest extension is a scene that holds its callback instead of acting in it. With `hold` set, the claiming callback goes into `Hold`, which sets `running`, waits for `release`, stays 20 ms longer and then clears `running`. The test's thread calls `Perform` on the same scene, so the calls are the same ones the matrix already makes. Scenes without `hold` still go straight to `Perform`, so the existing cases behave as before.

I consider looping over random timing instead, by starting a grab and ending it after a few frames in the hope of landing inside a callback. That catches an error only when the timing happens to fit, and it is a poor way to reach the exception callback, which a disconnection raises once. Holding the callback puts the call where it matters in nearly every run, and a missed window leads to a pass rather than a false failure.

The moment of release differs between the two groups of calls. For stop, close and destroy, the test sets `release` just before the call, because these calls must wait for the callback, and a callback held until after the call would only leave at its own limit. The 20 ms tail makes the callback outlast the start of the call. For register and unregister, the test sets `release` only after the call has returned, so that a registration call that wrongly waited would find `running` already false.

`Hold` also needs a limit, or a regression would hang the whole run. It makes at most 2000 waits of a millisecond each, so a registration call that blocked on the callback would return after a little over two seconds and fail the `stillRunning` check. An early exit from a failed assertion is safe too: `EndThreadsHere` is declared after the scene and the cameras, so its reset runs while they still exist and the callback leaves at the limit.

Take `Action::Stop` with an image callback as an example. Under the present lines, the image callback claims the scene, calls `Perform` on its own thread and sets `acted`, so the result says nothing about waiting. Under the new lines, the callback is inside `Hold` when the test sets `release` and stops the handle from its own thread. `stillRunning` must then be false, the status must be `KXCC_OK`, and no image or event callback may begin after `acted` is set.

For `Action::Unregister` with an event callback, the expectation flips. The call must return with `stillRunning` true, because the held callback has not been released yet. After the release, the old event callback must not begin again, since the slot being changed is the kind being held. For `Action::Register` on the image or event slot, the test also waits until `secondCalls` rises, which shows that the new callback has taken over.

The exception callback needs some care. The test raises it by disconnecting device 0, and a lost handle refuses stop and close with `KXCC_E_NOT_CONNECTED`. The documented wait does not clearly cover a refused call, so the new test skips every case whose `Expected` is not `KXCC_OK`. Destroy, register and unregister remain for that kind. The SDK's device header says that destroy returns only when no callback of the handle runs or can start, so it has to wait for the exception callback as well.

The late-callback count is now needed in two tests, so I give `Case` a `BegunAfter` method for it. The existing matrix keeps its bound: 0 for its own handle and at most 1 for another handle. The new test can demand 0 throughout, because `acted` is set only after the call has returned and the kind being changed is the one whose callback was held. The comment on `same` has to widen too, since the callback may now merely run during the call rather than make it.

A check that nothing follows is only worth something if time passes first. The new test uses a witness camera on device 2, as the matrix does, and waits for ten more of its frames before resetting. A grab that kept running after a supposed stop at the 1 kHz rate would have produced callbacks by then, and `callsAfter` would show them.

The JVM test has a related gap. It covers stop and destroy from inside a Java callback, while close and every end from another thread are missing. `JavaSide` gets an `inside` flag, and the call itself moves into `EndGrab`, so the callback or the test's thread can make it. With `inside` false, the callback only checks its environment and marks `claimed`, and the test's thread then ends the grab.

The detach expectations stay the same for all six ways of ending: one attachment, and a detachment by the same thread. The application thread never receives a Java callback, so it has no reason to appear in the log. The present test name says the thread is ended from inside its callback, which would no longer be true, so the test becomes `AThreadDetachesHoweverItsGrabIsEnded`. Any test filter that names the old one would have to follow, which still has to be checked.

The tests should therefore pin down four things: ending calls return after the running callback, registration calls return during it, silenced kinds stay silent afterwards, and the attached thread detaches whoever ended its grab. All of this rests on documented behaviour and on statuses the matrix already expects. The cost is small: thirteen held scenes, each lasting mostly the 20 ms tail and the witness frames, plus a few short Java grabs.

@@ -1,8 +1,8 @@
 // The emulator's threads, through the plain C variants: stopping, closing, destroying and
 // (un)registering from inside an image, event or exception callback, of the calling handle or of
-// another, returns and leaves the process sound; from an application thread the same calls wait
-// for the handle's callbacks; the threads leave the JVM as they entered it; and a process that
-// exits while grabbing ends cleanly.
+// another, returns and leaves the process sound; from an application thread stopping, closing and
+// destroying wait for the handle's running callback, while (un)registering does not; the threads
+// leave the JVM as they entered it; and a process that exits while grabbing ends cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +40,16 @@
     std::atomic<int> secondCalls{0};        // of the callback that the action registered
 };
 
-// One call made from inside the first callback of `trigger` kind on `actor`.
+// One call made from inside the first callback of `trigger` kind on `actor` or, with `hold`, by
+// the test's own thread while that callback runs.
 struct Scene {
     Camera* actor = nullptr;
     Kind trigger = kImage;
     Action action = Action::Stop;
     Kind slot = kImage;  // the registration a Register or Unregister changes
     Camera* target = nullptr;
+    bool hold = false;
+    std::atomic<bool> running{false}, release{false};  // of the held callback
     std::atomic<bool> claimed{false}, acted{false};
     std::atomic<int> status{-1};
 };
@@ -88,11 +91,25 @@
     return -1;
 }
 
+// Keeps the callback running until the test releases it, and a little longer, so that a call made
+// right after the release still finds it running. Gives up waiting after some two seconds.
+void Hold(Scene& s) {
+    s.running = true;
+    for (int i = 0; i < 2000 && !s.release; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.running = false;
+}
+
 void Enter(Camera* c, Kind kind) {
     Scene& s = *c->scene;
     if (s.acted) ++c->callsAfter[kind];
     ++c->calls[kind];
     if (c != s.actor || kind != s.trigger || s.claimed.exchange(true)) return;
+    if (s.hold) {
+        Hold(s);
+        return;
+    }
     s.status = Perform(s);
     s.acted = true;
 }
@@ -147,9 +164,20 @@
 
 struct Case {
     Kind trigger;
-    bool same;  // the call is on the handle whose callback makes it
+    bool same;  // the call is on the handle whose callback makes it, or runs during it
     Action action;
     Kind slot;
+
+    bool Ends() const {
+        return action == Action::Stop || action == Action::Close || action == Action::Destroy;
+    }
+    // Callbacks of the silenced kinds that `target` began once the call had returned.
+    int BegunAfter(const Camera& target) const {
+        int after = 0;
+        for (Kind k : {kImage, kEvent, kException})
+            if (Silences(k)) after += target.callsAfter[k];
+        return after;
+    }
 
     std::string Name() const {
         std::string name = std::string(kActionNames[int(action)]);
@@ -221,10 +249,52 @@
         KxEmu_Reset();
 
         EXPECT_EQ(scene.status, c.Expected());
-        int after = 0;
-        for (Kind k : {kImage, kEvent, kException})
-            if (c.Silences(k)) after += scene.target->callsAfter[k];
-        EXPECT_LE(after, c.same ? 0 : 1) << "callbacks begun after the call returned";
+        EXPECT_LE(c.BegunAfter(*scene.target), c.same ? 0 : 1)
+            << "callbacks begun after the call returned";
+    }
+}
+
+// While a callback of the handle runs, an application thread's call that ends the grab returns
+// only after that callback, and one that changes its registration returns during it.
+TEST_F(EmulatorThreads, CallsFromAnApplicationThreadWaitForARunningCallbackOnlyToEndTheGrab) {
+    for (Kind trigger : {kImage, kEvent, kException}) {
+        for (Action action : {Action::Stop, Action::Close, Action::Destroy, Action::Register,
+                              Action::Unregister}) {
+            const Case c{trigger, true, action, trigger};
+            if (c.Expected() != KXCC_OK) continue;  // refused, as the device is lost
+            SCOPED_TRACE(std::string(kActionNames[int(action)]) +
+                         " by an application thread during the " + kKindNames[trigger] + " callback");
+            KxEmu_Reset();
+            Scene scene;
+            Camera actor, witness;
+            EndThreadsHere end;
+            scene.actor = scene.target = &actor;
+            scene.trigger = trigger;
+            scene.action = action;
+            scene.slot = trigger;
+            scene.hold = true;
+            ASSERT_NO_FATAL_FAILURE(Grab(actor, 0, &scene));
+            ASSERT_NO_FATAL_FAILURE(Grab(witness, 2, &scene));
+            if (trigger == kException) {
+                ASSERT_EQ(KxEmu_SetDeviceConnected(0, 0), 0);
+            }
+            ASSERT_TRUE(WaitFor([&] { return scene.running.load(); }));
+
+            if (c.Ends()) scene.release = true;
+            scene.status = Perform(scene);
+            bool stillRunning = scene.running;
+            scene.acted = true;
+            scene.release = true;
+            EXPECT_EQ(stillRunning, !c.Ends());
+            EXPECT_EQ(scene.status, KXCC_OK);
+
+            ASSERT_TRUE(MoreFrames(witness, 10));
+            if (c.SecondHears()) {
+                EXPECT_TRUE(WaitFor([&] { return actor.secondCalls > 0; }));
+            }
+            KxEmu_Reset();
+            EXPECT_EQ(c.BegunAfter(actor), 0) << "callbacks begun after the call returned";
+        }
     }
 }
 
@@ -383,15 +453,30 @@
 struct JavaSide {
     void* h = nullptr;
     Action action = Action::Stop;
+    bool inside = true;  // the first callback makes the call; else the test's thread does
     std::atomic<bool> claimed{false}, acted{false}, envSeen{true};
     std::atomic<int> status{-1};
 };
+
+void EndGrab(JavaSide* j) {
+    switch (j->action) {
+        case Action::Stop:
+            j->status = KX_CC_StopGrabbing(j->h);
+            break;
+        case Action::Close:
+            j->status = KX_CC_CloseDevice(j->h);
+            break;
+        default:
+            j->status = KX_CC_DestroyHandle(j->h);
+            break;
+    }
+    j->acted = true;
+}
 
 void ActOnOwnHandle(JavaSide* j, JNIEnv* env) {
     if (env != reinterpret_cast<JNIEnv*>(&g_fakeEnv)) j->envSeen = false;
     if (j->claimed.exchange(true)) return;
-    j->status = j->action == Action::Stop ? KX_CC_StopGrabbing(j->h) : KX_CC_DestroyHandle(j->h);
-    j->acted = true;
+    if (j->inside) EndGrab(j);
 }
 
 void OnJavaImage(unsigned char*, KX_FRAME_OUT_INFO*, JNIEnv* env, void* user) {
@@ -421,13 +506,19 @@
     JavaVM* vm_ = nullptr;
 };
 
-// The producer enters the JVM for its first Java callback and leaves it when it ends, also when
-// the callback stopped or destroyed the handle.
-TEST_F(EmulatorThreadsInJvm, AThreadEndedFromInsideItsJavaCallbackDetaches) {
-    for (Action action : {Action::Stop, Action::Destroy}) {
+// The producer enters the JVM for its first Java callback and leaves it when it ends, whether the
+// callback or an application thread stopped, closed or destroyed the handle.
+TEST_F(EmulatorThreadsInJvm, AThreadDetachesHoweverItsGrabIsEnded) {
+    struct Way {
+        Action action;
+        bool inside;
+    };
+    for (Way way : {Way{Action::Stop, true}, Way{Action::Close, true}, Way{Action::Destroy, true},
+                    Way{Action::Stop, false}, Way{Action::Close, false}, Way{Action::Destroy, false}}) {
         for (Kind kind : {kImage, kEvent}) {
-            SCOPED_TRACE(std::string(kActionNames[int(action)]) + " inside the " + kKindNames[kind] +
-                         " callback");
+            SCOPED_TRACE(std::string(kActionNames[int(way.action)]) +
+                         (way.inside ? " inside the " : " by the test's thread after the first ") +
+                         kKindNames[kind] + " callback");
             {
                 std::lock_guard<std::mutex> lock(g_attachLog.m);
                 g_attachLog.attached.clear();
@@ -435,7 +526,8 @@
             }
             JavaSide j;
             EndThreadsHere end;
-            j.action = action;
+            j.action = way.action;
+            j.inside = way.inside;
             j.h = KxEmu_CreateHandleForDevice(0);
             ASSERT_EQ(KX_CC_OpenDevice(j.h, KXCC_ACCESS_EXCLUSIVE, 0), 0);
             if (kind == kImage) {
@@ -445,6 +537,8 @@
                 ASSERT_EQ(KX_CC_EventNotificationOn(j.h, "FrameStart"), 0);
             }
             ASSERT_EQ(KX_CC_StartGrabbing(j.h), 0);
+            ASSERT_TRUE(WaitFor([&] { return j.claimed.load(); }));
+            if (!way.inside) EndGrab(&j);
             ASSERT_TRUE(WaitFor([&] { return j.acted.load(); }));
             KxEmu_Reset();  // returns when every thread has ended
             EXPECT_EQ(j.status, KXCC_OK);
